In locales whose short formats put a unit character after each number, as Chinese, Japanese and Korean ones typically do, date and time variables read badly. The date becomes a year, a month name and a bare day number, without the year and day units. The 24-hour time of day still shows its seconds, although it is meant to omit them. In such locales, dates should carry the locale's own units, without padding zeros or a weekday, and times of day should end after the minutes. Texts in other locales and elapsed times must stay as they are.

Two texts go wrong for the same reason: the code assumes that a locale separates the numbers of a date or time with punctuation. Chinese, Japanese and Korean locales usually do not. Their short formats put a unit after each number, for example `%Y年%m月%d日` for `D_FMT` and `%H時%M分%S秒` for `T_FMT`. Nothing in the present code looks for such units, so the date loses them and the time of day keeps a part that it should lose.

I start with the date. `LongDateFormat` reads `D_FMT` only to learn the order of day, month and year, and then returns one of three fixed formats. A year-first locale gets `%A, %Y %B %-d`. In a Japanese locale with the format above, 5 March 2024 renders as "火曜日, 2024 3月 5", and once `FormatDateText` has dropped the weekday, "2024 3月 5" remains. The month has its unit only because the unit is part of the month name. The year and the day stand bare, which is not how anyone writes a date in that language.

The time of day fails differently. `FormatTimeText` renders `%X` and then removes the seconds by finding the second separator and skipping it with the two characters after it. The separator comes from `GetTimeSeparator`, which accepts only characters below 0x80. The unit characters are all outside ASCII, so the scan finds no separator in such a format and ends with a fallback, probably the same ':' that it returns for a missing format. No ':' occurs in "14時05分09秒", so nothing is removed and the seconds stay.

Adding one more fixed format with the Japanese characters in it would be the shortest fix, but Korean needs other characters and blanks between the parts, and simplified Chinese writes the hour differently from Japanese. The locale already knows its units, so I prefer to let it supply them. `%x` and `%X` render the short formats with the units in place, and what is left for this code is to tidy the result.

Another possibility is to take the `T_FMT` string, cut the seconds conversion out of it and format with the rest. That string is in the locale's own multibyte encoding, though, while `FormatLocalTime` takes a wide format. I would have to decode it under the user's locale, and the program deliberately never switches to that locale. Working on the rendered text avoids this, because `FormatLocalTime` already returns it as a `WString`. From the raw format I only need to know which conversions it has and whether the byte after each is outside ASCII, and that needs no decoding.

The detection has to be strict so that no other locale changes. `HasUnits` takes a format item and a list of conversion characters, "Ymd" for the date and "HMS" for the time. The first conversions of the format must be exactly these, in this order, and each must be followed directly by a byte of 0x80 or more. `%m/%d/%y` fails at its first conversion, because `m` is not `Y`. `%H:%M:%S` fails because a ':' follows the hour. A format in which the day stands last without a unit fails as well, since the terminator is below 0x80.

I also reject the `E` and `O` modifiers in front of a wanted conversion. They ask for the locale's alternative representation, which may be native numerals or an era name, while the tidying looks for the digits 0 to 9. If such a format passed the check, the seconds might not be recognised as a number, and too much or too little would be removed. A locale with these modifiers therefore keeps its present text. The same holds for a time format with a 12-hour `%I`, as the check asks for `H`.

`HasUnits` needs the conversion character after any flags, and both `LongDateFormat` and `GetTimeSeparator` already contain a loop that skips them. A third copy would be one too many, so I put that loop into `ConversionIndex` and let all three use it. In `GetTimeSeparator` the separate test for a '%' at the very end of the format is no longer needed. `ConversionIndex` then returns the index of the terminator, and the remaining `if (!fmt[i]) break;` leaves the loop just as before.

For the date, `LongDateFormat` returns `%x` when the units are there, and the existing weekday removal in `FormatDateText` still runs over the result. That matters because a locale may append the weekday to its short date, as in `%Y年%m月%d日 %A`. The weekday name goes, but the blank in front of it would remain at the end of the text. `FormatDateText` therefore trims the right end in this case.

The short format pads month and day to two digits, whereas the long formats use `%-d`, so a padded "03月05日" would be a step back. `DropPadding` leaves out a '0' that begins a number and has another digit behind it. In "2024年03月05日" this removes the zeros of "03" and "05" and gives "2024年3月5日". The zeros in "2024" and in a day such as "10" have a digit before them, so they stay. I apply it only to dates, since times of day keep two-digit numbers in the existing texts as well.

For the time, `DropSeconds` passes over two numbers and moves on to the start of the third, which is the seconds because the format check guarantees the order. Everything before that point is kept and trimmed on the right, and the text from the seconds up to the next blank is dropped. "14時05分09秒" becomes "14時05分". The trim is there for Korean, where "14시 05분 09초" has a blank before the seconds and would otherwise end in one. Whatever follows a blank after the seconds, such as a time zone name, is kept.

An empty result from `FormatLocalTime` passes through harmlessly. In `DropSeconds` the length is then 0, so no `while` loop runs and the result is empty, and `DropPadding` copies nothing. If there is no locale object at all, `HasUnits` answers false and the old path is taken. Elapsed times do not go through the new branches. They are spans, and the separator scan still yields the same character, so 90061 seconds still read "25:01:01" under a ':' separator.

`CVariable` stores these texts in `m_strValue`, so users in the affected locales will see the value of a date or time variable change. I consider that the purpose of the change. What still has to be checked is whether any title compares such a value with a fixed text in one of these locales. That seems unlikely, because the present text already depends on the user's environment.

The existing tests expect "January 1, 1970" and "14:05", and both must stay, because formats of that kind fail the unit check. New tests should pin down the Japanese date "2024年3月5日", a two-digit day such as the 10th that keeps its zero, and the Korean time "14시 05분" without a trailing blank. The locale object is built once from the environment, so such a test probably needs a process of its own with `LC_ALL` set beforehand, and it should be skipped where the locale is not installed.

@@ -1,6 +1,9 @@
 // Date, time-of-day and elapsed-time texts of variables. Dates and times are
 // shown in the user's locale through a locale object of their own; the
 // program's locale is never switched, so number texts stay in the C locale.
+// Where the locale writes a unit after each number of a date or time, as
+// Chinese, Japanese and Korean ones do, dates and times of day keep the units;
+// elapsed times always use the time separator.
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
@@ -56,16 +59,75 @@
   return FromWide(buf);
 }
 
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the conversion character that belongs to the '%' at fmt[i],
+// past any flags and modifiers; the index of the terminator when the format
+// ends before it.
+int ConversionIndex(const char* fmt, int i) {
+  ++i;
+  while (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0' || fmt[i] == 'E' || fmt[i] == 'O') ++i;
+  return i;
+}
+
+// Whether the first conversions of the locale's format `item` are `fields`, in
+// that order and in plain digits, each directly followed by a character
+// outside ASCII: its unit.
+bool HasUnits(nl_item item, const char* fields) {
+  locale_t loc = UserTimeLocale();
+  const char* fmt = loc ? nl_langinfo_l(item, loc) : nullptr;
+  if (!fmt) return false;
+  for (int i = 0; fmt[i] && *fields; ++i) {
+    if (fmt[i] != '%') continue;
+    const int j = ConversionIndex(fmt, i);
+    if (fmt[j] != *fields) return false;
+    // Alternative numerals and era names are not plain digits.
+    if (fmt[j - 1] == 'E' || fmt[j - 1] == 'O') return false;
+    if (static_cast<unsigned char>(fmt[j + 1]) < 0x80) return false;
+    ++fields;
+    i = j;
+  }
+  return !*fields;
+}
+
+// The text without the zero that pads a two-digit number ("05" becomes "5").
+WString DropPadding(const WString& text) {
+  WString out;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const bool first = i == 0 || !IsAsciiDigit(text[i - 1]);
+    if (first && text[i] == u'0' && IsAsciiDigit(text[i + 1])) continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// A time with units without its third number, the seconds: that number, its
+// unit and the blanks before it are left out.
+WString DropSeconds(const WString& text) {
+  const int n = text.GetLength();
+  int i = 0;
+  // Past the hours and the minutes, then on to the seconds.
+  for (int field = 0; field < 2; ++field) {
+    while (i < n && !IsAsciiDigit(text[i])) ++i;
+    while (i < n && IsAsciiDigit(text[i])) ++i;
+  }
+  while (i < n && !IsAsciiDigit(text[i])) ++i;
+  WString out = text.Left(i);
+  out.TrimRight();
+  while (i < n && text[i] != u' ') ++i;
+  return out + text.Mid(i);
+}
+
 // The long date with the weekday: its order follows the locale's short date
-// format (day first, year first, or month first).
+// format (day first, year first, or month first). A short date format with
+// units is used itself, with or without a weekday.
 const wchar_t* LongDateFormat() {
   locale_t loc = UserTimeLocale();
   const char* fmt = loc ? nl_langinfo_l(D_FMT, loc) : "%m/%d/%y";
   int day = -1, month = -1, year = -1;
   for (int i = 0; fmt && fmt[i]; ++i) {
     if (fmt[i] != '%' || !fmt[i + 1]) continue;
-    int j = i + 1;
-    while (fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0' || fmt[j] == 'E' || fmt[j] == 'O') ++j;
+    const int j = ConversionIndex(fmt, i);
     const char c = fmt[j];
     if ((c == 'd' || c == 'e') && day < 0) day = i;
     if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && month < 0) month = i;
@@ -74,6 +136,7 @@
     if (c == 'F') year = i, month = i + 1, day = i + 2;
     i = j;
   }
+  if (HasUnits(D_FMT, "Ymd")) return L"%x";
   if (year >= 0 && (month < 0 || year < month) && (day < 0 || year < day)) return L"%A, %Y %B %-d";
   if (day >= 0 && month >= 0 && day < month) return L"%A, %-d %B %Y";
   return L"%A, %B %-d, %Y";
@@ -110,12 +173,17 @@
     if (!(out.IsEmpty() && longDate[i] == u' ')) out += longDate[i];
     ++i;
   }
+  // A short date with units is padded, and a weekday at its end leaves the
+  // blank before it.
+  if (HasUnits(D_FMT, "Ymd")) return DropPadding(out.TrimRight());
   return out;
 }
 
 WString FormatTimeText(int64_t time) {
   const char16_t sep = GetTimeSeparator();
   const WString full = FormatLocalTime(time, L"%X");
+  // With units there is no separator to go by.
+  if (HasUnits(T_FMT, "HMS")) return DropSeconds(full);
   // Copy all but the seconds: the second separator and the two characters
   // after it.
   WString out;
@@ -147,9 +215,7 @@
     if (!fmt) return u':';
     for (int i = 0; fmt[i]; ++i) {
       if (fmt[i] == '%') {
-        if (!fmt[i + 1]) break;
-        ++i;
-        while (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0' || fmt[i] == 'E' || fmt[i] == 'O') ++i;
+        i = ConversionIndex(fmt, i);
         if (!fmt[i]) break;
         continue;
       }
